The user-command tests say too little about the reader that runs a command. The round trip sets Dialog and Error together, so two exchanged flags would go unnoticed. For foreign or broken files only the editor and the menu list are checked, although the runner is meant to refuse what the editor tolerates. Files with no version or another root are not covered either. Please add cases for each flag alone, for files the runner refuses or ignores without touching its record, and for those two envelopes in all three readers. Existing checks stay as they are.

Three readers meet the same command file. ReadUserCommandDoc serves the editor, ReadUserCommand serves the runner, and ReadUserCommandList serves the menu. Their contracts differ on purpose: the editor repairs what it can, the runner raises EzqError when anything it needs is missing, and the menu lists a file even when it cannot make sense of it. The tests should therefore show where the three agree and where they part.

In ForeignValues the present lines do this for the editor and the menu. The file E has no command element and the editor returns false for it; the file N holds "not xml" and the editor raises EZQDocFormat. Nothing in these places asks the runner about the same files. That matters because the runner is the reader whose mistake has an effect: it decides which SQL goes to the server and whether the user is asked first.

The second gap concerns the flags. DIALOG, SQLWINDOW and ERROR are three neighbouring values of the same type, so exchanging two of them is the likely slip. The round trip gives Dialog and Error the same value, true, and only SQLWindow differs. The first check in ByteLayout sets only SQLWindow, so neither test shows an exchange of DIALOG and ERROR.

A concrete input makes this clear. Suppose the runner took its Dialog from ERROR and its Error from DIALOG. With both written as 1, the record still comes out as Dialog true and Error true, and the test passes. With Dialog alone set, the same fault gives Dialog false and Error true, and both comparisons fail. I therefore run four passes: one with no flag set and one for each flag alone.

In those passes I start both records with the opposite of the expected values. A default record already holds false everywhere, so a reader that never assigns a flag looks correct whenever the file says 0. If the flag starts as true, the 0 in the file has to clear it. This costs a few lines and makes the pass without flags worth having.

A round trip cannot reveal a writer and two readers that share the same exchange, because the errors cancel out. The bytes have to be pinned as well, and ByteLayout is the place for that. I clear SQLWindow there, set Error, and expect DIALOG="0" SQLWINDOW="0" ERROR="1". The fixed attribute order is part of the documented format, so I can compare the three attributes as one piece of text.

For refusals I want one helper instead of the same four statements at every file. It gives the runner a record with Dialog and Error set and "kept" as its SQL, expects EzqError, and then checks that the record is the same as before. The contract says that the error comes before anything is changed, so the second half matters as much as the exception. EZQDocFormat derives from EzqError, so the helper also suits the file that is not XML. I leave the exact type to the existing editor checks.

The file E needs different treatment, because it is not an error for the runner. A document without a USERCMD element leaves the command as it is and raises nothing. I therefore call ReadUserCommand directly there with a marked record, and expect the mark to survive. Using the refusal helper for E would claim something the contract does not say.

The file F is the best contrast between the two readers. It has DIALOG="5", ERROR="abc" and no SQL attribute. The editor reads it, treats the flag of 5 as set, and writes it back as 1. The runner has to refuse it, since SQL is missing and "abc" is no Boolean. I do not rest anything on how the runner judges a flag of 5 by itself, because the contract speaks only of a Boolean and does not settle that number.

F has two faults at once, so it cannot show that each attribute is required. A small table does that: four rows each leave out one of DIALOG, SQLWINDOW, ERROR and SQL, and a fifth row has DIALOG="abc" with everything else present. The runner must refuse all five. The editor must open all five with Seq 5 and no flag set, because a missing or non-numeric number reads as 0. That pairing also documents why the editor is lenient: a file the runner rejects can still be opened and corrected.

The envelope is the remaining difference. LoadZQDoc takes the value to use for a missing version as a parameter, and the menu's value is 0 while the other readers use 99.9. A document whose root has no ZQDOC-VERSION is therefore accepted by the menu and refused by the editor and the runner. If somebody unified those two constants, either the menu would lose the order and shortcut of such files or the other readers would start to accept them. A test should notice both.

I use the same command text in three envelopes, with SEQ 7 and SHORTCUT 16500, which is Ctrl+F5. G has version 2, U has no version, and R has a different root. The menu must give U its 7 and its shortcut, while R is listed with 0 and no shortcut. The editor and the runner read G and refuse U and R. G acts as the control: because its command element is identical, a refusal of the other two can only come from the envelope.

The expected list order is R, G, U, and it deserves a moment of care because equal SEQ values may lose their name order. By name the list starts as G, R, U with 7, 0 and 7. The exchange brings R before G, and G and U are then equal and in order. A stable sort gives the same sequence, so this test does not depend on the quirk that SortBySeqOrders is there to pin.

These files go into tests of their own instead of ForeignValues, since that test compares the whole folder with "E:0 F:0 N:0 V:0" and any further file would change the list. Each test runs with its own data folder, so new tests start with no commands. The runner checks in ForeignValues reuse the files already written there and leave that list alone. Only test code is concerned, and every expectation follows from the documented behaviour of the readers and the writer.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The runner raises EzqError for the file and leaves the record it was given as it was.
+void ExpectRunnerRefuses(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    TUserCommand run;
+    run.Dialog = true;
+    run.Error = true;
+    run.SQL = QStringLiteral("kept");
+    EXPECT_THROW(ReadUserCommand(path, run), EzqError);
+    EXPECT_TRUE(run.Dialog && !run.SQLWindow && run.Error);
+    EXPECT_EQ(run.SQL, QStringLiteral("kept"));
 }
 
 TEST(UserCommandDoc, ByteLayout)
@@ -48,6 +61,10 @@
     // Alt sets the top bit: written unsigned.
     c.ShortCut = ShortCutToCode(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_A));
     EXPECT_TRUE(UserCommandDocument(c).ToXml().contains("SHORTCUT=\"41025\""));
+    // The last flag alone: a writer and readers that exchange the same two flags would still agree.
+    c.SQLWindow = false;
+    c.Error = true;
+    EXPECT_TRUE(UserCommandDocument(c).ToXml().contains("DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"1\""));
 }
 
 TEST(UserCommandDoc, RoundTripThroughTheEditorAndTheRunner)
@@ -90,6 +107,39 @@
     }
 }
 
+TEST(UserCommandDoc, EachFlagAlone)
+{
+    // Pass 0 sets no flag and passes 1 to 3 set one each, so that two exchanged flags show.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        TUserCommandDoc c;
+        c.Dialog = pass == 1;
+        c.SQLWindow = pass == 2;
+        c.Error = pass == 3;
+        c.SQL = QStringLiteral("SELECT 1 FROM DUAL");
+        const QString path = WriteFile(QStringLiteral("Flag"), UserCommandDocument(c).ToXml());
+
+        // Both records start with the opposite flags: a 0 in the file must clear, not only a 1 set.
+        TUserCommandDoc read;
+        read.Dialog = !c.Dialog;
+        read.SQLWindow = !c.SQLWindow;
+        read.Error = !c.Error;
+        ASSERT_TRUE(ReadUserCommandDoc(path, read));
+        EXPECT_EQ(read.Dialog, c.Dialog);
+        EXPECT_EQ(read.SQLWindow, c.SQLWindow);
+        EXPECT_EQ(read.Error, c.Error);
+
+        TUserCommand run;
+        run.Dialog = !c.Dialog;
+        run.SQLWindow = !c.SQLWindow;
+        run.Error = !c.Error;
+        ReadUserCommand(path, run);
+        EXPECT_EQ(run.Dialog, c.Dialog);
+        EXPECT_EQ(run.SQLWindow, c.SQLWindow);
+        EXPECT_EQ(run.Error, c.Error);
+    }
+}
+
 TEST(UserCommandDoc, LineBreaksAreWrittenAsCrLf)
 {
     TUserCommandDoc c;
@@ -110,6 +160,13 @@
     // No command element: nothing changes.
     EXPECT_FALSE(ReadUserCommandDoc(WriteFile(QStringLiteral("E"), "<ZQDOC ZQDOC-VERSION=\"2\"><OTHER/></ZQDOC>"), read));
     EXPECT_EQ(read.SQL, QStringLiteral("kept"));
+    // Nor does anything change for the runner, which raises no error here.
+    TUserCommand run;
+    run.Error = true;
+    run.SQL = QStringLiteral("kept");
+    ReadUserCommand(UserCommandFolder() + QStringLiteral("E.cmd"), run);
+    EXPECT_TRUE(!run.Dialog && !run.SQLWindow && run.Error);
+    EXPECT_EQ(run.SQL, QStringLiteral("kept"));
     // Flags not 0 are set; numbers that are none read as 0; missing texts as empty.
     ASSERT_TRUE(ReadUserCommandDoc(
         WriteFile(QStringLiteral("F"), "<ZQDOC ZQDOC-VERSION=\"1\">\n <USERCMD SEQ=\"x\" DIALOG=\"5\" SQLWINDOW=\"-1\" "
@@ -123,6 +180,8 @@
     EXPECT_EQ(read.SQL, QString());
     // A DIALOG of 5 is written back as 1.
     EXPECT_TRUE(UserCommandDocument(read).ToXml().contains("DIALOG=\"1\" SQLWINDOW=\"1\" ERROR=\"0\""));
+    // The runner does not repair: SQL is missing and ERROR is no Boolean.
+    ExpectRunnerRefuses(UserCommandFolder() + QStringLiteral("F.cmd"));
 
     EXPECT_THROW(ReadUserCommandDoc(WriteFile(QStringLiteral("N"), "not xml"), read), EZQDocFormat);
     // Version 3 is well-formed XML, so it must raise the plain error and not EZQDocFormat. That
@@ -135,6 +194,9 @@
     } catch (const EzqError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("与该版本的文件不对应。"));
     }
+    // The runner refuses the same two files.
+    ExpectRunnerRefuses(UserCommandFolder() + QStringLiteral("N.cmd"));
+    ExpectRunnerRefuses(UserCommandFolder() + QStringLiteral("V.cmd"));
     // Both still listed, with SEQ 0, after those of lower SEQ.
     const QList<TUserCommandItem> listed = ReadUserCommandList(UserCommandFolder());
     // V has SEQ 1 in its file but is listed with 0: the number in a file of an unsupported version
@@ -143,6 +205,58 @@
     for (const TUserCommandItem& i : listed)
         names << i.Name + QLatin1Char(':') + QString::number(i.Seq);
     EXPECT_EQ(names.join(u' '), QStringLiteral("E:0 F:0 N:0 V:0"));
+}
+
+TEST(UserCommandDoc, RunnerNeedsItsFourAttributes)
+{
+    // The first four rows leave out one attribute each; in the last one a flag is no Boolean.
+    for (const char* attributes : {"SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"x\"", "DIALOG=\"0\" ERROR=\"0\" SQL=\"x\"",
+                                   "DIALOG=\"0\" SQLWINDOW=\"0\" SQL=\"x\"", "DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"0\"",
+                                   "DIALOG=\"abc\" SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"x\""}) {
+        SCOPED_TRACE(attributes);
+        const QString path =
+            WriteFile(QStringLiteral("P"), QByteArray("<ZQDOC ZQDOC-VERSION=\"2\"><USERCMD SEQ=\"5\" ") + attributes +
+                                               "/></ZQDOC>");
+        ExpectRunnerRefuses(path);
+        // The editor still opens it, so that the command can be corrected there.
+        TUserCommandDoc read;
+        ASSERT_TRUE(ReadUserCommandDoc(path, read));
+        EXPECT_EQ(read.Seq, 5);
+        EXPECT_FALSE(read.Dialog || read.SQLWindow || read.Error);
+    }
+}
+
+TEST(UserCommandDoc, MissingVersionAndOtherRoot)
+{
+    // One command in three envelopes, so that only the envelope can make the difference.
+    const QByteArray command =
+        "<USERCMD SEQ=\"7\" SHORTCUT=\"16500\" DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"x\"/>";
+    const QString good = WriteFile(QStringLiteral("G"), "<ZQDOC ZQDOC-VERSION=\"2\">" + command + "</ZQDOC>");
+    const QString unversioned = WriteFile(QStringLiteral("U"), "<ZQDOC>" + command + "</ZQDOC>");
+    const QString otherRoot = WriteFile(QStringLiteral("R"), "<OTHER ZQDOC-VERSION=\"2\">" + command + "</OTHER>");
+
+    TUserCommandDoc read;
+    ASSERT_TRUE(ReadUserCommandDoc(good, read));
+    EXPECT_EQ(read.Seq, 7);
+    EXPECT_THROW(ReadUserCommandDoc(unversioned, read), EzqError);
+    EXPECT_THROW(ReadUserCommandDoc(otherRoot, read), EzqError);
+
+    TUserCommand run;
+    ReadUserCommand(good, run);
+    EXPECT_EQ(run.SQL, QStringLiteral("x"));
+    ExpectRunnerRefuses(unversioned);
+    ExpectRunnerRefuses(otherRoot);
+
+    // The menu alone accepts a missing version; another root costs the SEQ and the shortcut.
+    const QList<TUserCommandItem> listed = ReadUserCommandList(UserCommandFolder());
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].Name, QStringLiteral("R"));
+    EXPECT_EQ(listed[0].Seq, 0);
+    EXPECT_EQ(listed[0].ShortCut, QKeySequence());
+    EXPECT_EQ(listed[1].Name, QStringLiteral("G"));
+    EXPECT_EQ(listed[2].Name, QStringLiteral("U"));
+    EXPECT_EQ(listed[2].Seq, 7);
+    EXPECT_EQ(listed[2].ShortCut, QKeySequence(Qt::CTRL | Qt::Key_F5));
 }
 
 TEST(UserCommandDoc, SortBySeqOrders)
